RawPeer and RawServer treat a socket call that a signal interrupted as a real failure. RawPeer::send then returns false with part of the message unsent, RawPeer::receiveAll returns only what arrived so far, and RawServer::accept returns null while its time is still running. A transport test can therefore fail although the code under test is correct. Sending, receiving and accepting should carry on after an interruption, and a resumed wait should keep to its original time limit instead of starting again. Genuine failures should still end the call as they do now, and connecting should remain a single attempt.

The platform layer separates two kinds of failure. Besides a negative result, it offers socketErrorInterrupted(), which says whether the last failed call on this thread was merely interrupted and, in the words of its header, may simply be retried. The loopback helpers never ask that question. They look only at the result, so an interrupted call and a reset connection lead to the same outcome.

In RawPeer::send the check is n <= 0, and it returns false at once. Suppose the buffer holds 100000 bytes, the first sendSome moves 65536 of them, and the second answers -1 because of a signal. Today send returns false with 34464 bytes unsent, and the peer holds a truncated message. With the new check the loop continues with sent still at 65536, so the next sendSome starts at that offset and the rest goes out. No byte is skipped or repeated, because sent moves only on a positive result.

RawPeer::receiveAll has two places where an interruption ends the read. Its while condition requires waitSocket to answer exactly 1, so a -1 stops the loop just as a time-out of 0 does. After that, n <= 0 breaks out on a failed receiveSome. In both cases the caller gets a shorter vector with no sign that anything went wrong. A comparison such as the one in the comm tests, which expects the exact bytes of a GET line after receiveAll(100), would then report a difference that has nothing to do with the comm.

RawServer::accept does the same with its single wait. Take accept(1000) with a signal 300 ms in: the wait answers -1, which is not 1, and the caller gets null after 300 ms instead of after the second it asked for. Under the new code the wait resumes with about 700 ms left. A connection that arrives at 500 ms is returned, and null comes back only once the full second is over.

The simplest repair would be to call waitSocket again with the same ms. I do not want that, because each interruption would restart the clock, and a process that receives signals regularly could wait far longer than it asked for. The end of the wait has to be fixed when the wait begins. I therefore introduce a small file-local Deadline, built on std::chrono::steady_clock so that a change of the wall clock cannot move it, and each resumed wait passes only what is left.

Deadline::left() rounds up to whole milliseconds. Rounding down would turn a fresh 50 ms wait into 49, and would turn the last fraction of a millisecond into a bare look at the socket. With rounding up, a wait of 50 normally still passes 50 on its first call, since only a tiny part of a millisecond has gone by. Once the time is over, left() answers 0, which waitSocket documents as just looking. A wait interrupted at its very end therefore still gets one last check, and an ms of 0 keeps its meaning.

The retry of the wait itself goes into one function, readableBefore, because receiving and accepting need exactly the same loop. It returns true only for a result of 1 and false for 0. For a negative result it asks socketErrorInterrupted() immediately, before any other socket call can replace the recorded reason. A failure for any other reason returns false, so a broken socket still ends the operation promptly.

In receiveAll the limit is a quiet period rather than a total, and that has to survive. Today the wait restarts after each chunk, so a peer that sends something every 100 ms keeps a receiveAll(200) going. I keep this by assigning a new Deadline(ms) only after bytes have been stored. An interrupted receiveSome goes back to the wait without touching the deadline, since nothing arrived. A result of 0, meaning that the peer closed, and any other negative result still break out, with the bytes collected so far returned.

For accept I put acceptSocket inside the loop with the wait, rather than retrying it on its own. An interrupted accept takes no connection, so the connection is normally still queued and the next wait reports it straight away. If it has vanished in the meantime, going back to the wait keeps the time limit in force, whereas an immediate second acceptSocket on a blocking socket could hang. A failed accept that was not an interruption still gives nullptr.

Connecting is the one operation I deliberately leave as a single attempt. When connectSocket is interrupted, the connection may already be on its way or even complete at the other end. Trying again would need a fresh socket, and the listener could then see two connections, the first of them dead. A test that accepts one connection and reads from it would get the wrong one, which is worse than connected() answering false. I record that reason in the comment beside the call, so that the difference from the other operations does not look like an oversight.

One thing still has to be checked in the platform implementation: some of these calls may already retry internally. If they do, socketErrorInterrupted() is never true at these points and the new branches are simply idle, so the change is safe either way. No signature changes, and existing callers such as receiveAll(50) in the submit tests compile and behave as before when no signal arrives.

A test for this should install a handler without SA_RESTART on POSIX and direct signals at the thread that is blocked in the helper. It should pin down three things: accept returns a connection made after the signal, receiveAll returns the bytes sent on both sides of it, and repeated signals do not stretch an accept with no client much beyond its ms. A large send to a slow reader would cover the writing side. Such a test depends on timing, so its upper bounds should be generous.

@@ -2,10 +2,46 @@
  * Implements the loopback socket helpers. Each object owns its socket and closes it when
  * destroyed. A failed open, bind or connect leaves the socket as kNoSocket or the port as 0, and
  * callers check connected(), port() or bound().
+ *
+ * Sending, receiving and accepting carry on after a call that a signal interrupted; a wait that
+ * is taken up again keeps its first deadline.
  */
 #include "support/loopback.h"
 
+#include <chrono>
+
 namespace tq::test {
+
+namespace {
+
+// The end of a wait, fixed when the wait begins. A wait that a signal interrupts is taken up
+// again with what is left of its time, so that interruptions do not restart it.
+class Deadline {
+ public:
+  explicit Deadline(int32_t ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The milliseconds left, rounded up so that a wait does not end early; 0 once time is up.
+  int32_t left() const {
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return ms > 0 ? static_cast<int32_t>(ms) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Waits until the socket has something to read: bytes, the peer's close or a new connection.
+// False when the deadline passes first, or when the wait fails for a reason other than a signal.
+bool readableBefore(platform::SocketHandle socket, const Deadline& deadline) {
+  for (;;) {
+    int ready = platform::waitSocket(socket, deadline.left(), platform::WaitFor::kRead);
+    if (ready >= 0) return ready == 1;
+    if (!platform::socketErrorInterrupted()) return false;
+  }
+}
+
+}  // namespace
 
 LoopbackListener::LoopbackListener(int32_t type, int32_t wait_ms) {
   listener_.setWaitTimeout(wait_ms);
@@ -18,6 +54,8 @@
   if (socket_ == platform::kNoSocket) return;
   platform::Endpoint to{kLoopback, static_cast<uint16_t>(port)};
   // If no connection is made within 2000 ms, the socket is closed, so connected() answers false.
+  // An interrupted connect is not tried again: the listener could then see two connections, the
+  // first of them dead.
   if (!platform::connectSocket(socket_, to, 2000)) close();
 }
 
@@ -28,13 +66,15 @@
   socket_ = platform::kNoSocket;
 }
 
-// sendSome may send only part of the buffer, so the loop repeats until every byte is out. A zero
-// or negative result ends the loop with false.
+// sendSome may send only part of the buffer, so the loop repeats until every byte is out. An
+// interrupted call moved nothing and is made again from the same place; a zero or any other
+// negative result ends the loop with false.
 bool RawPeer::send(const std::vector<uint8_t>& bytes) {
   size_t sent = 0;
   while (sent < bytes.size()) {
     int32_t n =
         platform::sendSome(socket_, bytes.data() + sent, static_cast<int32_t>(bytes.size() - sent));
+    if (n < 0 && platform::socketErrorInterrupted()) continue;
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
@@ -48,12 +88,15 @@
 std::vector<uint8_t> RawPeer::receiveAll(int32_t ms) {
   std::vector<uint8_t> out;
   uint8_t buffer[4096];
-  // The loop stops when nothing arrives within ms. The wait restarts after each chunk, so the
-  // total time can be longer than ms.
-  while (platform::waitSocket(socket_, ms, platform::WaitFor::kRead) == 1) {
+  // The loop stops when nothing arrives within ms. The deadline is renewed after each chunk, so
+  // the total time can be longer than ms; an interruption brings no bytes and does not renew it.
+  Deadline quiet(ms);
+  while (readableBefore(socket_, quiet)) {
     int32_t n = platform::receiveSome(socket_, buffer, sizeof(buffer));
+    if (n < 0 && platform::socketErrorInterrupted()) continue;
     if (n <= 0) break;
     out.insert(out.end(), buffer, buffer + n);
+    quiet = Deadline(ms);
   }
   return out;
 }
@@ -74,11 +117,15 @@
 }
 
 std::unique_ptr<RawPeer> RawServer::accept(int32_t ms) {
-  if (platform::waitSocket(socket_, ms, platform::WaitFor::kRead) != 1) return nullptr;
-  platform::Endpoint peer;
-  platform::SocketHandle s = platform::acceptSocket(socket_, peer);
-  if (s == platform::kNoSocket) return nullptr;
-  return std::make_unique<RawPeer>(RawPeer::Adopt{}, s);
+  const Deadline deadline(ms);
+  while (readableBefore(socket_, deadline)) {
+    platform::Endpoint peer;
+    platform::SocketHandle s = platform::acceptSocket(socket_, peer);
+    if (s != platform::kNoSocket) return std::make_unique<RawPeer>(RawPeer::Adopt{}, s);
+    // An interrupted accept took no connection, so the wait goes on within the same deadline.
+    if (!platform::socketErrorInterrupted()) return nullptr;
+  }
+  return nullptr;
 }
 
 RefusingPort::RefusingPort(int32_t port) {
